Screen views can be tracked from several threads, but their reports are not reliably consistent. When two threads track screens at nearly the same moment, the session and ad exposure reporters and the screen_view events can receive the changes in a different order from the one in which the screens became current, and instance IDs can run against that order too. Separately, a view tracked exactly while the application activates for the first time can be refused as if the application were inactive. Reports and instance IDs should follow the order in which screens became current, and a first activation should not cause a refusal.

The heart of the problem is in trackScreenWithParameters. It does three ordered things in three separate moments: it takes an instance ID from incrementScreenInstanceID, it swaps currentScreen_ inside queue_.sync, and after that sync has returned it calls queue_.async to queue the notification and the event. Each step is safe by itself, but nothing holds them together when two threads call the method.

The comment above the async call says that notifications and events come out in the order the screens were set. That is true for one calling thread. With two, both can finish their sync blocks before either reaches async, and then the thread that swapped second may queue its report first. The serial queue faithfully runs the blocks in the order it received them, which is the wrong order here.

Let me take values. The current screen is Home, and the last instance ID handed out is 100. Thread one tracks Cart and takes 101, and thread two tracks Pay and takes 102. Thread two enters the sync block first, so Pay replaces Home. Thread one follows, so Cart replaces Pay. The final current screen is Cart with ID 101, although Pay, which was shown before it, has ID 102.

Now suppose thread one also reaches async first. The queue reports the change from Pay to Cart, and only then the change from Home to Pay. The session reporter and the ad exposure reporter are told about leaving Pay before they hear that Pay was ever shown. The same goes for the events, and since the engagement time is cut while each event is being built, that time is attached to the wrong view as well.

I want one step on queue_ that numbers the screen, exchanges it with currentScreen_ and queues its report. The report has to be queued from inside the sync block, because that is the only point where no other caller can get between the swap and the queueing. With the same example and thread two entering first, Pay gets 101 with Home as its previous screen, and its report is queued at once. Cart then gets 102 with Pay as its previous screen, and its report lands behind the first.

Calling async from within a sync block of the same queue deserves some thought. SerialQueue promises to run one block at a time in the order they were added, and a sync on an idle queue runs on the calling thread as the queue. Another thread can already call async while such a block runs, so the queue must cope with work arriving at that moment. I therefore expect no deadlock, and the queued block probably starts as soon as the sync block ends. The implementation of SerialQueue is still worth a quick check on this point.

The obvious alternative is to report directly inside the sync block, with no async at all. That would also keep the order, but the caller would then wait for parameter validation, both reporters and the logging of the event. The method returns before that work is finished today, and I want to keep it that way. A separate mutex around the whole method would work too, but it would add a second lock beside a queue that already serialises this state.

Because the step on the queue should be short, whatever can fail or costs a copy belongs before it. Checking the name and class, and copying the raw parameters into an MSRObjectDictionary, move into a file-local helper that returns nothing for a refused view. The two log lines for an invalid name and an invalid class keep their order and their arguments, and a refused view still uses up no instance ID. The screen is constructed inside the step, because that is where its ID is taken.

The queued block keeps its own order: first postScreenDidChangeNotificationWithPreviousScreen, then validation of the parameters, then logViewScreenEventWithPreviousScreen. Validation may log lines of its own, so I call the validating helper only after the notification call. It still erases screen_name and screen_class from the result, since the screen parameters merged in later carry those values under the internal names.

The second problem is the activity test, written in three places as !isAppActive_.load() && appHasBeenInitialized_.load(). handleApplicationDidBecomeActive stores isAppActive_ first and appHasBeenInitialized_ second. A reader that loads them in that same order can see isAppActive_ as false, be overtaken by both stores, and then see appHasBeenInitialized_ as true. The condition holds and the view is refused, although it would be accepted both just before and just after the activation.

Reading the flags in the opposite order closes this. If appHasBeenInitialized_ is still false, screens are accepted without looking further. If it is true, the store to isAppActive_ has already happened, because both atomics use the default sequentially consistent ordering, so a false value there means that the application really went to the background since. For settled flags the answer is the same as before: false and false accepts, true and true accepts, and an initialized but inactive application is refused.

I put this test in one small function that takes both atomics, and use it in trackScreenWithParameters, screenParameters and logViewScreenEventWithPreviousScreen. Correctness now depends on the store order in handleApplicationDidBecomeActive matching the load order in that function. That is easy to break by accident, so both places need a comment that says so. Merging the two flags into one atomic state would be neater, but they are members declared in the class, and isAppActive() answers from one of them, so I leave the declaration alone.

Some things do not become ordered, and I accept that. The timestamp comes from the caller, so two threads can still enter the step in the opposite order of their timestamps. The line logged with kLoggingScreenViewScreenNameScreen is written before the step, so two such lines may also appear in either order. incrementScreenInstanceID stays atomic because it is public and may be called from any thread, and an ID is still used up when a later check on the queue drops the view.

For the ordering, a test should let several threads track differently named screens, call waitUntilIdleForTesting, and then walk through the logged events. The previous-screen ID in each event after the first should equal the screen ID of the event before it, and the IDs should rise by one if nothing else takes any. The activation race cannot be forced from outside, so a test can only repeat a first activation beside a tracked view over many fresh contexts and expect no refusal. Single-threaded tests should see the same events, IDs and log lines as now.

@@ -1,8 +1,10 @@
 /*
  * Records the screen views the application reports and keeps the current screen for the other
- * reporters. trackScreenWithParameters checks the name and class and swaps the current screen
- * synchronously on queue_. Then, on the same queue, it tells the session and ad exposure reporters
- * about the change and logs a screen_view event carrying the new and previous screens' parameters.
+ * reporters. trackScreenWithParameters checks the name and class. Then, in one synchronous step on
+ * queue_, it numbers the screen, makes it current and queues its report, so instance IDs and
+ * reports follow the order in which screens became current, whatever threads they come from. The
+ * report tells the session and ad exposure reporters about the change and logs a screen_view event
+ * carrying the new and previous screens' parameters.
  * screenParameters and getScreenName read the current screen on queue_ for other code. Lifecycle
  * notifications set the active flags and forward to the session and ad exposure reporters.
  */
@@ -23,8 +25,10 @@
 #include "kit/measurement/support/MSRUtilities.h"
 #include "kit/measurement/support/MeasurementServices.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace kit::measurement {
 
@@ -53,6 +57,18 @@
     return controller->sessionReporter();
 }
 
+// Whether screens count at the moment: always before the first becomes-active notification, and
+// after it only while the app is active.
+bool isAcceptingScreens(const std::atomic<bool>& appHasBeenInitialized, const std::atomic<bool>& isAppActive) {
+    // handleApplicationDidBecomeActive sets the active flag first and the initialized flag second,
+    // so they are read in the opposite order here. Read the other way round, a first activation
+    // between the two reads would look like an app that has become inactive.
+    if (!appHasBeenInitialized.load()) {
+        return true;
+    }
+    return isAppActive.load();
+}
+
 // A screen name or class the application handed in: text of the allowed length.
 bool isValidScreenObject(const platform::Value& value) {
     return value.isString() && MSRDataTypeValidator::isValidScreenParameterValue(*value.asString());
@@ -65,6 +81,48 @@
         return std::nullopt;
     }
     return *found->second.asString();
+}
+
+// What one screen_view call hands in, checked and copied before the reporter's queue is entered,
+// so that the step on the queue stays short.
+struct ScreenViewRequest {
+    std::optional<std::string> name;
+    std::optional<std::string> className;
+    MSRObjectDictionary objects;  // the raw parameters, validated later on the queue
+};
+
+// Name and class may be absent, but if present they must be valid strings, or the whole view is
+// refused: that is logged and answers nothing.
+std::optional<ScreenViewRequest> screenViewRequest(const platform::Value::Dictionary& parameters) {
+    MSRMonitor& monitor = MSRMeasurementMonitor();
+    const auto name = parameters.find("screen_name");
+    if (name != parameters.end() && !isValidScreenObject(name->second)) {
+        reporter_lines::log(monitor, reporter_lines::kReceivedInvalidNameScreen, name->second);
+        return std::nullopt;
+    }
+    const auto screenClass = parameters.find("screen_class");
+    if (screenClass != parameters.end() && !isValidScreenObject(screenClass->second)) {
+        reporter_lines::log(monitor, reporter_lines::kReceivedInvalidClassScreen, screenClass->second);
+        return std::nullopt;
+    }
+    ScreenViewRequest request;
+    request.name = stringEntry(parameters, "screen_name");
+    request.className = stringEntry(parameters, "screen_class");
+    for (const auto& [key, value] : parameters) {
+        request.objects.emplace(key, value);
+    }
+    return request;
+}
+
+// The validated event parameters without name and class, because the screen parameters merged in
+// later carry them under the internal names.
+std::optional<MSRParameters> validatedParametersWithoutScreen(const MSRObjectDictionary& objects) {
+    std::optional<MSRParameters> validated = MSRValidatedEventParameters(objects, "screen_view", true);
+    if (validated) {
+        validated->erase("screen_name");
+        validated->erase("screen_class");
+    }
+    return validated;
 }
 
 }  // namespace
@@ -116,63 +174,38 @@
 
 void MSRScreenViewReporter::trackScreenWithParameters(const platform::Value::Dictionary& parameters, double timestamp) {
     MSRMonitor& monitor = MSRMeasurementMonitor();
-    // Before the first becomes-active notification, every view is accepted; after it, views are
-    // refused while the app is inactive.
-    if (!isAppActive_.load() && appHasBeenInitialized_.load()) {
+    if (!isAcceptingScreens(appHasBeenInitialized_, isAppActive_)) {
         reporter_lines::log(monitor, reporter_lines::kCannotLogScreenViewEventWhen);
         return;
     }
-    const auto name = parameters.find("screen_name");
-    // Name and class may be absent, but if present they must be valid strings, or the whole view
-    // is refused.
-    if (name != parameters.end() && !isValidScreenObject(name->second)) {
-        reporter_lines::log(monitor, reporter_lines::kReceivedInvalidNameScreen, name->second);
-        return;
-    }
-    const auto screenClass = parameters.find("screen_class");
-    if (screenClass != parameters.end() && !isValidScreenObject(screenClass->second)) {
-        reporter_lines::log(monitor, reporter_lines::kReceivedInvalidClassScreen, screenClass->second);
-        return;
-    }
-    // An instance ID is used up even if later checks on the queue drop the view.
-    MSRScreen next(stringEntry(parameters, "screen_name"), stringEntry(parameters, "screen_class"),
-                   incrementScreenInstanceID());
-    next.setManuallyTracked(true);
-    next.setEventTimestamp(timestamp);
+    std::optional<ScreenViewRequest> request = screenViewRequest(parameters);
+    if (!request) {
+        return;
+    }
     reporter_lines::log(monitor, reporter_lines::kLoggingScreenViewScreenNameScreen,
-                        next.name().value_or(std::string()), next.className().value_or(std::string()));
-
-    // Reading the previous screen and setting the new one is one step, so two
-    // screen views from two threads each see the other's screen or none.
-    std::optional<MSRScreen> previous;
+                        request->name.value_or(std::string()), request->className.value_or(std::string()));
+
+    // Numbering the screen, swapping it in and queueing its report is one step, so of two screen
+    // views from two threads the one that becomes current first also has the lower instance ID and
+    // is reported first.
     queue_.sync([&] {
-        previous = currentScreen_;
-        currentScreen_ = next;
-    });
-
-    // Copy of the raw parameters, validated later on the queue.
-    MSRObjectDictionary objects;
-    for (const auto& [key, value] : parameters) {
-        objects.emplace(key, value);
-    }
-    // Runs after the swap above on the same serial queue, so notifications and events come out in
-    // the order the screens were set.
-    queue_.async([weakSelf = weak_from_this(), previous = std::move(previous), next = std::move(next),
-                  objects = std::move(objects)] {
-        const auto self = weakSelf.lock();
-        if (!self) {
-            return;
-        }
-        // The change is posted before this screen's event is logged.
-        self->postScreenDidChangeNotificationWithPreviousScreen(previous, next);
-        std::optional<MSRParameters> validated = MSRValidatedEventParameters(objects, "screen_view", true);
-        if (validated) {
-            // Name and class are removed because the screen parameters merged in later carry them
-            // under the internal names.
-            validated->erase("screen_name");
-            validated->erase("screen_class");
-        }
-        self->logViewScreenEventWithPreviousScreen(previous, next, validated);
+        // An instance ID is used up even if later checks on the queue drop the view.
+        MSRScreen next(std::move(request->name), std::move(request->className), incrementScreenInstanceID());
+        next.setManuallyTracked(true);
+        next.setEventTimestamp(timestamp);
+        std::optional<MSRScreen> previous = std::exchange(currentScreen_, next);
+        // Queued from inside the step: after it, another thread could swap and queue in between.
+        // The caller does not wait for the report itself.
+        queue_.async([weakSelf = weak_from_this(), previous = std::move(previous), next = std::move(next),
+                      objects = std::move(request->objects)] {
+            const auto self = weakSelf.lock();
+            if (!self) {
+                return;
+            }
+            // The change is posted before this screen's event is validated and logged.
+            self->postScreenDidChangeNotificationWithPreviousScreen(previous, next);
+            self->logViewScreenEventWithPreviousScreen(previous, next, validatedParametersWithoutScreen(objects));
+        });
     });
 }
 
@@ -180,7 +213,7 @@
     MSRParameters parameters;
     // Empty when the app is inactive after first becoming active, when there is no current screen,
     // or when screen parameters are not allowed.
-    if (!isAppActive_.load() && appHasBeenInitialized_.load()) {
+    if (!isAcceptingScreens(appHasBeenInitialized_, isAppActive_)) {
         return parameters;
     }
     queue_.sync([&] {
@@ -245,7 +278,7 @@
     if (!next || !allowScreenViewEvent_.load()) {
         return;
     }
-    if (!isAppActive_.load() && appHasBeenInitialized_.load()) {
+    if (!isAcceptingScreens(appHasBeenInitialized_, isAppActive_)) {
         reporter_lines::log(reporter_lines::kScreenViewEventNotLogged);
         return;
     }
@@ -289,6 +322,8 @@
 }
 
 void MSRScreenViewReporter::handleApplicationDidBecomeActive() {
+    // The active flag must be set before the initialized one: isAcceptingScreens reads them in the
+    // opposite order and relies on this.
     isAppActive_.store(true);
     // Once this is set, views are refused whenever the app is later inactive.
     appHasBeenInitialized_.store(true);
@@ -309,6 +344,8 @@
 // The only place isAppActive_ becomes false; resigning active does not clear it.
 void MSRScreenViewReporter::handleApplicationDidEnterBackground() { isAppActive_.store(false); }
 
+// trackScreenWithParameters calls this in its step on queue_, so tracked screens are numbered in the
+// order they become current. The counter is atomic because other callers may be on any thread.
 // Returns the new value, one above the value fetch_add read. Example: a stored INT64_MAX yields
 // INT64_MIN.
 std::int64_t MSRScreenViewReporter::incrementScreenInstanceID() {
